When a graphical report does not come out, the program keeps no record of why. A stopped generation returns quietly, a failed or cancelled device export simply does not open its file, a missing printer is rejected without its name being recorded, a failed e-mail leaves only a message box, and a temporary file that cannot be deleted goes unnoticed. Support needs a diagnostic trail for these cases, and for where a finished report was sent. By default only problems should be written. Messages, results and printing behaviour must stay as they are, and recipients must not be listed.

The weakness is the same in several places: a function learns that something went wrong, or that the user stopped it, and keeps this to itself. In ArchivioERiproduzione, a false from Genera leads to a bare return. In the printing branch of EseguiReport, the same false leads to return true. Anyone who later has to explain a missing printout cannot tell a cancelled generation from a job that was handed to the printer.

The export through the devices has the same gap. The result of dispositivi->Print only decides whether MostraFile or InviaEmail is called, and EseguiReport returns true either way. The declaration of Print says that false covers both a cancelled print and a failed export that has been shown. Once that message box is closed, no record remains of which document or which target file was involved.

SelezionaStampanteCorrente is the case where the lost information is most useful. It holds both the current printer name and the installed list, compares them without regard to case, and returns false when nothing matches. The message its callers raise is a fixed text that names neither side. The likely cause is a printer that was renamed or removed, and it can be read at once from the two values that are dropped here.

TFileTemporaneo ignores the result of QFile::remove. These files hold whole reports, either as archives or as PDF attachments, so a removal that keeps failing fills the temporary folder without any sign. The destructor must not raise, which makes a log line the natural way to report it.

I use a Qt logging category, because the file already rests on Qt and the category brings levels and run-time filtering with it. The alternative that the code itself suggests is MostraAvviso or MostraInformazione, but both talk to the user. A new message box after a deliberate cancellation would be a change of behaviour and a nuisance. The category is called reports.stampa_su, and its default threshold is QtWarningMsg.

That threshold decides what goes at which level. A missing printer, an export that answers false, an unsent e-mail and a leftover file are warnings, so they are written without any setup. A stopped generation is the user's own choice, and a successful output is not a problem, so both are info lines. They appear once reports.stampa_su.info=true is set in the logging rules.

Generation happens in both ArchivioERiproduzione and the printing branch, so I put the call and its log line in one helper, GeneraTracciando. It returns exactly what Genera returns, and the two callers keep their different exits, a plain return and return true. It also records the page count and the elapsed milliseconds, because a document with zero pages and a very slow generation are both things that support would want to recognise. An exception from Genera passes through the helper untouched, with its own text.

For the exports I wrap the answer instead of the call. TracciaEsportazione receives the bool from Print, writes the line and returns the same bool, so the test on s.Visualizza and the call to InviaEmail keep their meaning. Since false has two causes that cannot be separated at this point, the text says that the export was cancelled or did not succeed, and does not claim a failure. The file size is read inside the helper, therefore after Print has finished writing.

Take an export with the code tsPDF, the document name Prova and the target /tmp/prova.pdf, where Print answers false. Today the condition is false, MostraFile is skipped and EseguiReport returns true, with nothing recorded in these lines. With the change the same calls are made and the same true comes back, but there is also a warning with tsPDF, the document name and the path. If Print answers true, an info line gives the path and the size in bytes, and the file opens when s.Visualizza is set.

For the printer, take a current name of Laser-2 and an installed list of Laser-1 and Laser-3. The loop finds no match, and the function returns false both before and after the change. Afterwards a warning shows Laser-2, the two installed names and the printer stored in the report. QDebug puts strings in quotes, so a stray blank at the end of a name becomes visible too. An empty list that reaches the loop is written as an empty list, which tells a computer without printers apart from a misspelt name.

ArchivioERiproduzione has three destinations, and the active archiver wins over direct printing. That precedence can surprise someone who expects paper, so each branch states where the archive goes. The archive size is read once, after the inner block has closed. This costs one file lookup per run even when info lines are off, which is negligible beside generating and writing a report. In the printing branch the line sits just before the Stampa call and describes what is handed over. With tsStampa the dialog may still change the printer, so the text does not say that the document was printed there.

The e-mail needs some restraint. The warning carries the reason and the number of recipients, copy recipients and attachments, while the addresses, the subject and the body are left out. The reason is the sender's own text, the same one that the user sees, and without it the line would be of little use. Its declaration promises that it never contains the password. It could conceivably mention a rejected recipient, and I accept that because the recipient lists themselves are never written.

The removal of temporary files has one edge case. A receiver, for example an archiver, may already have moved the file away, and then remove fails although nothing is left behind. I therefore warn only when remove fails and the file still exists, and I add the error string of the QFile. An empty name still does nothing, as today. The order of cleanup is unchanged, because the work stays in the same destructor.

A test can install a message handler and replace ElencoStampanti in CollegamentiStampaSu with a fixed list. It should check that an absent current printer gives one warning containing both names, and that a matching one gives none. With the info rule on, a progress hook that stops the generation should give the interrupted line, while the default rules should give nothing. A failing InviaEmail function should produce a warning that contains the counts but no address from the lists. In each case the return values and the messages shown to the user should be checked as well, since the log must not alter them.

@@ -34,8 +34,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 #include <QSaveFile>
 
@@ -55,13 +57,59 @@
     bool FPrima;
 };
 
+// The trail of the outputs, for whoever has to explain a missing one. By default it carries the
+// problems only; generations stopped by the user and outputs that went through are info lines,
+// written once "reports.stampa_su.info=true" is in the logging rules.
+Q_LOGGING_CATEGORY(lcStampaSu, "reports.stampa_su", QtWarningMsg)
+
+// An output code under its name in TXTipiStampa, in the order of that enumeration.
+const char *NomeCodice(int codice)
+{
+    static const char *const nomi[NumeroTipiStampa] = {
+        "tsAnteprima", "tsStampaDef", "tsStampa", "tsEMail", "tsFax", "tsWord",
+        "tsExcel",     "tsPDF",       "tsHTML",   "tsTXT",   "ts123", "tsXML",
+    };
+    return codice >= 0 && codice < NumeroTipiStampa ? nomi[codice] : "?";
+}
+
+// Generates the document and tells the log how it ended, since the callers leave quietly when it
+// is stopped. The answer is Genera's; its exceptions pass through.
+bool GeneraTracciando(TGeneratoreReport &g, TDocumentoReport &documento, const QString &nome)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    const bool completo = g.Genera(documento);
+    if (completo)
+        qCInfo(lcStampaSu) << "generato" << nome << "pagine" << documento.Pagine.size() << "ms" << tempo.elapsed();
+    else
+        qCInfo(lcStampaSu) << "generazione interrotta" << nome << "ms" << tempo.elapsed();
+    return completo;
+}
+
+// Passes on the answer of an export through the devices after telling the log. False stands for a
+// print stopped by the user as well as for a failed export, so the text claims neither.
+bool TracciaEsportazione(bool riuscita, int codice, const QString &documento, const QString &file)
+{
+    if (riuscita)
+        qCInfo(lcStampaSu) << NomeCodice(codice) << documento << "esportato in" << file << "byte"
+                           << QFileInfo(file).size();
+    else
+        qCWarning(lcStampaSu) << NomeCodice(codice) << documento << "esportazione annullata o non riuscita verso"
+                              << file;
+    return riuscita;
+}
+
 // Removes a temporary file however the work ends.
 struct TFileTemporaneo {
     QString Nome;
     ~TFileTemporaneo()
     {
-        if (!Nome.isEmpty())
-            QFile::remove(Nome);
+        if (Nome.isEmpty())
+            return;
+        QFile file(Nome);
+        // A file that its receiver has already moved away is no problem.
+        if (!file.remove() && file.exists())
+            qCWarning(lcStampaSu) << "file temporaneo non rimosso:" << Nome << file.errorString();
     }
 };
 
@@ -235,6 +283,9 @@
             Report->Stampante = s;
             return true;
         }
+    // The message the callers raise names neither the printer sought nor those installed.
+    qCWarning(lcStampaSu) << "stampante corrente" << corrente << "assente tra quelle installate" << stampanti
+                          << "stampante del report" << Report->Stampante;
     return false;
 }
 
@@ -288,11 +339,13 @@
         auto g = CreaGeneratore();
         TXCancelDialog annulla(Finestra, QStringLiteral("ArchiveFile"));
         g->OnProgresso = annulla.Progresso();
-        if (!g->Genera(documento))
+        if (!GeneraTracciando(*g, documento, Report->NomeDocumento))
             return;
         ScriviArchivio(documento, archivio.Nome);
     }
+    const qint64 byte = QFileInfo(archivio.Nome).size();
     if (FStampaArchDoc && FStampaArchDoc->GetAttivo()) {
+        qCInfo(lcStampaSu) << Report->NomeDocumento << "passato all'archiviazione, byte" << byte;
         FStampaArchDoc->EseguiArchiviazione(archivio.Nome);
         return;
     }
@@ -300,8 +353,11 @@
         TOpzioniStampante o;
         o.Stampante = Report->Stampante;
         o.Copie = Report->Copie;
+        qCInfo(lcStampaSu) << Report->NomeDocumento << "passato alla stampa diretta su" << o.Stampante << "copie"
+                           << o.Copie << "byte" << byte;
         CollegamentiStampaSu().Stampa(LeggiArchivio(archivio.Nome), o, false, Finestra);
     } else {
+        qCInfo(lcStampaSu) << Report->NomeDocumento << "passato all'anteprima, byte" << byte;
         CollegamentiStampaSu().MostraArchivio(Finestra, archivio.Nome);
     }
 }
@@ -438,12 +494,15 @@
             auto g = CreaGeneratore();
             TXCancelDialog annulla(Finestra, QStringLiteral("Printer"));
             g->OnProgresso = annulla.Progresso();
-            if (!g->Genera(documento))
+            if (!GeneraTracciando(*g, documento, Report->NomeDocumento))
                 return true;
         }
         TOpzioniStampante o;
         o.Stampante = Report->Stampante;
         o.Copie = Report->Copie;
+        // The options as handed over: with tsStampa the dialog may still change them.
+        qCInfo(lcStampaSu) << NomeCodice(codice) << Report->NomeDocumento << "passato alla stampa su" << o.Stampante
+                           << "copie" << o.Copie;
         // Only tsStampa asks for the printer dialog; tsStampaDef goes out with the options set
         // above.
         CollegamentiStampaSu().Stampa(documento, o, codice == tsStampa, Finestra);
@@ -457,12 +516,15 @@
         // InviaEmail has returned.
         TFileTemporaneo pdf{NuovoFileTemporaneo(QStringLiteral("rpt"))};
         auto g = CreaGeneratore();
-        if (dispositivi->Print(*g, pdf.Nome, etPDF, 0, 0))
+        if (TracciaEsportazione(dispositivi->Print(*g, pdf.Nome, etPDF, 0, 0), codice, Report->NomeDocumento,
+                                pdf.Nome))
             InviaEmail(pdf.Nome, s);
         return true;
     }
     auto g = CreaGeneratore();
-    if (dispositivi->Print(*g, file, TipoEsportazione(codice), 0, 0) && s.Visualizza)
+    if (TracciaEsportazione(dispositivi->Print(*g, file, TipoEsportazione(codice), 0, 0), codice,
+                            Report->NomeDocumento, file) &&
+        s.Visualizza)
         MostraFile(file, false);
     return true;
 }
@@ -496,8 +558,16 @@
     // This text stands when no mail function is set.
     QString errore = QStringLiteral("nessun programma di posta configurato.");
     const auto &invia = CollegamentiStampaSu().InviaEmail;
-    if (!invia || !invia(e, errore))
+    if (!invia || !invia(e, errore)) {
+        // The reason as the sender gives it; of the message itself only the counts, never the
+        // lists of addresses, the subject or the text.
+        qCWarning(lcStampaSu) << "email non inviata:" << errore << "destinatari" << e.A.size() << "in copia"
+                              << e.CC.size() << "allegati" << e.Allegati.size();
         MostraAvviso(QStringLiteral("Errore durante l'invio della email: %1").arg(errore));
+        return;
+    }
+    qCInfo(lcStampaSu) << "email passata al programma di posta, destinatari" << e.A.size() << "in copia"
+                       << e.CC.size() << "allegati" << e.Allegati.size();
 }
 
 // Checks, then composes, then outputs. The owner's StampaDocumento prints the rows into the
